The 3-D look keeps the face brush and the light and dark pens in the system colours of the moment they were made. If the user changes the system colours while the program runs, these objects stay as they were, so the look goes on painting in the old colours next to parts of the screen that already have the new ones. We want the brush and pens to follow such a change the next time they are asked for, with the painting switch on or off. They should be remade only when a colour they use has really changed.

look3d_create_objects reads the system colours once, through GetSysColor, and bakes them into a solid brush and two pens. After that, look3d_face_brush, look3d_light_pen and look3d_dark_pen look only at have_objects. As long as that flag is true, they hand out the same handles, whatever GetSysColor would answer by then. Nothing in the state records which colours the objects were made with, so the getters have no way to notice that the objects are out of date.

The WM_SYSCOLORCHANGE case looks like the natural place for a remedy, but today it only passes the news to the 3-D control library, and only when the program is registered with it. Remaking the objects there would help while a dialog is open to receive the message. It would not be enough otherwise, because the status bar and the picture buttons also fill with look3d_face_brush, and they do so without any dialog being involved. A colour change made with no dialog open would probably never reach this function at all.

So I put the check where the objects are handed out. The state remembers the three colours that the brush and pens were made with, and each getter compares them with the colours that are wanted now. If the objects are absent or the colours differ, the getter calls look3d_create_objects, which already frees the old objects before making new ones. This covers whoever asks, and no other file has to forward a message. The WM_SYSCOLORCHANGE case keeps its behaviour and gets a comment that says why it does nothing for the look's own objects.

The choice between button colours and window colour currently sits inside look3d_create_objects, in three conditional expressions. The comparison needs exactly the same choice, and two copies of it could drift apart. If they did, the getters might remake the objects on every call, or miss a change. I therefore move the choice into one helper, current_colours, which both the creation and the comparison use. A small struct with a defaulted comparison holds the three values; the platform's Surface class already defaults its operator== in the same way, so the language version allows it.

Take a face colour of RGB(192, 192, 192) with painting on, and let COLOR_BTNFACE change to RGB(212, 208, 200). Under the present lines, look3d_face_brush finds have_objects true and returns the brush of 192, 192, 192, and it keeps doing so until something else frees or remakes the objects. Under the new lines, the next call compares the two face colours, finds them different and returns a brush of 212, 208, 200. The call after that finds them equal and returns the same handle again.

With painting off, all three objects take COLOR_WINDOW. If that colour goes from white to RGB(255, 255, 240), the next request remakes all three. If only COLOR_BTNFACE changes, current_colours gives the same result as before and the handles stay. The reverse holds with painting on, where a change of COLOR_WINDOW alone concerns none of the three objects.

The risk is that a remake deletes handles which somebody still holds. That danger already exists with look3d_set_enabled, but now a getter can trigger it as well, so the comment at the new helper states that a borrowed brush or pen is good for one drawing only. The system colours should not change in the middle of one drawing, so two getters called for the same frame give handles from the same set. The callers I know of pass the brush straight to a fill, which suits this rule. The extra cost is at most three GetSysColor calls per request that remakes nothing, which is small beside the drawing that follows.

A test should change a button colour, ask for the face brush and both pens, and read their colours back with GetObjectA. It should also check that a second request without a change gives the same handle, and that with painting off a new button colour leaves the handles alone. How a test can change a system colour in this platform layer still has to be checked. Windows that are already on the screen show the new colours only when they are next painted; this change does not invalidate them.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kSettingKey = "Dlg3DLook";
+
+// The colours of the face brush, the light pen and the dark pen.
+struct LookColours {
+    COLORREF face = 0;
+    COLORREF light = 0;
+    COLORREF dark = 0;
+
+    bool operator==(const LookColours& other) const = default;
+};
 
 // One state shared by all functions here. The setting is the stored choice, while painting is the
 // switch that the colours and pens_for obey; look3d_start makes them equal, but look3d_set_enabled
@@ -29,9 +38,27 @@
     HBRUSH face = 0;
     HPEN light = 0;
     HPEN dark = 0;
+    LookColours colours;  // what the brush and pens were made with
 };
 
 LookState g_look;
+
+// The colours the brush and pens should have now: the button colours, or the window colour for
+// all three while painting is off.
+LookColours current_colours() {
+    if (!g_look.painting) {
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        return LookColours{window, window, window};
+    }
+    return LookColours{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+}
+
+// Makes the brush and pens when they are absent, and remakes them when the system colours have
+// changed since. A remake deletes the old handles, so a borrowed brush or pen is good for one
+// drawing only and has to be asked for again at the next.
+void ensure_objects() {
+    if (!g_look.have_objects || current_colours() != g_look.colours) look3d_create_objects();
+}
 
 // Selects a pen and a brush for the time of one drawing and puts the old ones back.
 class Selection {
@@ -209,6 +236,8 @@
             SetBkMode(dc, OPAQUE);
         }
         return 1;
+    // Only the library has to be told. The look's own brush and pens are compared with the system
+    // colours whenever they are asked for, which also serves windows that are not dialogs.
     case WM_SYSCOLORCHANGE:
         if (g_look.registered) Ctl3dColorChange();
         return 1;
@@ -252,11 +281,11 @@
 
 int look3d_create_objects() {
     look3d_free_objects();
-    const bool on = g_look.painting;
-    g_look.face = CreateSolidBrush(GetSysColor(on ? COLOR_BTNFACE : COLOR_WINDOW));
+    g_look.colours = current_colours();
+    g_look.face = CreateSolidBrush(g_look.colours.face);
     // A pen width of 0 gives one-pixel lines whatever the mapping mode.
-    g_look.light = CreatePen(PS_SOLID, 0, GetSysColor(on ? COLOR_BTNHIGHLIGHT : COLOR_WINDOW));
-    g_look.dark = CreatePen(PS_SOLID, 0, GetSysColor(on ? COLOR_BTNSHADOW : COLOR_WINDOW));
+    g_look.light = CreatePen(PS_SOLID, 0, g_look.colours.light);
+    g_look.dark = CreatePen(PS_SOLID, 0, g_look.colours.dark);
     g_look.have_objects = true;
     return 1;
 }
@@ -275,17 +304,17 @@
 }
 
 HBRUSH look3d_face_brush() {
-    if (!g_look.have_objects) look3d_create_objects();
+    ensure_objects();
     return g_look.face;
 }
 
 HPEN look3d_light_pen() {
-    if (!g_look.have_objects) look3d_create_objects();
+    ensure_objects();
     return g_look.light;
 }
 
 HPEN look3d_dark_pen() {
-    if (!g_look.have_objects) look3d_create_objects();
+    ensure_objects();
     return g_look.dark;
 }
 
